The sentence about lost frames uses the plural "frames" after both the number of received frames and the frame rate, even when that number is 1. Users can read "1 of 1 frames" or "1 frames per second". Make the noun agree with its number, and leave the wording for other numbers unchanged.

RecordingFrameLoss::sentence builds its text from fixed fragments, and two of them have the plural written into the literal. head always ends its count with "frames", whatever received is, and faster always says "frames per second", whatever fps is. Both numbers can be 1: a camera can be recorded at one frame per second, and a very short recording can receive a single frame. The result is shown to people, because video_recording_notifier puts this sentence into its note with a full stop after it, so the wrong plural is visible there.

With received 1, behindEncoder 1 and overRate 0, the present text is "1 of 1 frames could not be recorded: the encoder could not keep up". It becomes "1 of 1 frame could not be recorded: the encoder could not keep up". With received 20, behindEncoder 0, overRate 5 and fps 1, the present text ends in "the recording's 1 frames per second", and it will end in "the recording's 1 frame per second". The start of that second sentence stays "5 of 20 frames", because the noun there belongs to received and not to missing().

I want one small function that turns a number into the number plus its noun, because the same choice is needed in both fragments. Two separate conditionals inside sentence would repeat the rule and could drift apart. The function sits in an unnamed namespace, since it is a wording detail that other files do not need. It takes a qint64, which fits received and also accepts the int fps. Zero keeps the plural, as English expects.

The "more frames than" in faster is not a count, so it stays plural. The branches on overRate and behindEncoder stay as they are, and so does the signature, so callers need no change. A test should pin received 1, fps 1, and an ordinary case such as 12 of 600 frames at 30 frames per second, whose text must be identical to today's.

@@ -7,6 +7,15 @@
 #include "features/capture_tools/domain/entities/video_recording.h"
 
 namespace zv {
+
+namespace {
+
+// The number with its noun: "1 frame", but "0 frames" and "30 frames".
+QString countedFrames(qint64 count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames"));
+}
+
+}  // namespace
 
 QString formatRecordingDuration(std::chrono::microseconds duration) {
     const qint64 t = duration.count();
@@ -55,11 +64,12 @@
 }
 
 QString RecordingFrameLoss::sentence(int fps) const {
+    // The noun follows the received count, not the missing one: "1 of 600 frames", "1 of 1 frame".
     const QString head =
-        QStringLiteral("%1 of %2 frames could not be recorded: ").arg(missing()).arg(received);
+        QStringLiteral("%1 of %2 could not be recorded: ").arg(missing()).arg(countedFrames(received));
     const QString behind = QStringLiteral("the encoder could not keep up");
-    const QString faster =
-        QStringLiteral("the camera sent more frames than the recording's %1 frames per second").arg(fps);
+    const QString faster = QStringLiteral("the camera sent more frames than the recording's %1 per second")
+                               .arg(countedFrames(fps));
     if (overRate == 0) return head + behind;
     if (behindEncoder == 0) return head + faster;
     // With both causes each gets its own count: 8 behind and 4 over the rate read "... could not
